The silent-bus cases pass even if the program never connects to the socket where the bus should be: input draws, the window closes, and nothing shows that the peer was met. Make the cases whose peer takes connections fail when the program does not come. For the peer with the full queue, show that the program gets in once room is made. Also cover a silent or junk-sending peer that appears only after the program has started: the program should reach it, stay usable and still close quietly. Without this, the suite could go green while testing nothing.

The test in SilentBus drives the program with two inputs and then calls ExpectClosesQuietly. Those checks look at pixels, the exit status and the output. None of them looks at the peer, so the test cannot tell a program that coped with a silent bus from one that never went near it.

Take the case with Peer::AcceptsAndNeverAnswers and a program that, through some regression, ignores the announced address. Under the present lines both calls of ExpectInputDraws succeed, the program ends with code 0 and the case is green. The comment on the second input says that the bus is still being waited for, but nothing checks that claim. With the new check, the wait for the meeting runs out after kPatience, which is 60 seconds, and the case fails with a message that names the peer.

The natural place for the knowledge is SilentPeer, because it owns the listening socket. I give it a const query, Met, which says whether the program has come. How it finds out depends on the kind of peer, and the members already tell the kinds apart: the junk peer is the one with a joinable thread, and the full one is the one with entries in fillers_.

For the peer that never answers, accepting the connection in order to count it would change what the case is about, since there the kernel takes the connection and nobody reads. A poll with a timeout of 0 on the listener gives the answer without touching the queue. With no connection pending, poll returns 0 and Met is false. With one pending, POLLIN is set and Met is true. A connection that nobody accepts stays in the queue, so the answer does not flip back even if the program hangs up in the meantime.

The junk peer accepts on its own thread, so polling the listener from the test would race with that thread, which may already have emptied the queue. The thread therefore has to report. An atomic counter that goes up after the junk has been written is enough, and the header for it is already included. Counting after the write rather than after the accept means that Met stands for a program that has garbage in its socket, which is the situation the case wants before the next input.

The full backlog is the awkward one. The connections in its queue are the test's own, so a readable listener proves nothing there, and a connect that is still waiting for room does not show on the listener. Met therefore returns false as long as fillers_ is not empty. I could look for a blocked thread under /proc, but that would tie the test to kernel wording and to the way the program happens to connect.

Instead I let the peer make room. MakeRoom accepts exactly as many connections as there are fillers. The queue is first in, first out, and the fillers were there before the program started, so those accepts take only the test's own connections. They also return at once, because each filler is already queued. If fillers_ holds one descriptor, the loop accepts once, the vector is cleared, and from then on any pending connection comes from outside the test.

This must not go into the existing SilentBus case, because closing the window while the queue is still full is exactly what that case covers. So it becomes a suite of its own, FullBacklogBus, run on X11 with both programs. It shows that the program gets in after room is made. It does not prove that the connect was blocked at that very moment, because a program that polls and tries again would pass too. I think that is right, since either way is a sound way to wait.

In the SilentBus test the new check sits between the two inputs and is left out for Peer::FullBacklog. The order matters: the first input shows that the loop runs, then the meeting is awaited, and only then does the second input follow. That input now comes after the program has connected, so the comment about it being given while the bus is waited for has something behind it.

The wait itself belongs in BusTest, since three suites use it. It uses WaitUntil with kPatience, like other waits in these tests. A program that has died will never connect, so the condition also ends when Running turns false. After the wait I ask Met again, so a dead program fails the check at once instead of after a full minute.

There is one more gap between the two halves of the file. The silent peers all stand there before the program starts, while LateBus brings a real bus afterwards. A peer that comes late and then says nothing is covered by neither. A program could, for instance, treat the first attempt carefully and a later one carelessly. The new suite LateSilentPeer starts the program, lets it draw, brings the peer, waits for the meeting, and then asks for input and a quiet close. Its cases use Capsotta on X11 and Weston, where LateBus already shows that the program joins a bus that arrives at this path. That the program then treats the late peer as patiently as an early one is probably so, since it is the promise the file opens with.

The late peer must not listen directly at socket_. Its bind creates the name before listen is called, so a program that reacts in between would be refused. LateBus avoids this by linking the path to a socket that already listens, and I want the same for the peer. I move that step into a helper, LinkSocketTo, together with its comment, and both suites call it. For LateBus the link that is created stays the same. The names of the new tests also have to stay short, because the test name becomes part of the socket path, and that path has a limited length.

Several comments become false and need mending. The enum says the room never comes, which now holds only until MakeRoom. The remark above FillBacklog says that its connections are never accepted. The overview says that SilentPeer has to listen before StartProgram, and that is no longer so for the late suite. The opening lines should mention both the meeting and the late silent peer.

What the tests should pin down is therefore that the program comes to the silent and the junk-sending peer, that it gets into a full queue once there is room, and that it draws again and closes quietly after each of these meetings. I leave two tempting checks out. One is which process connects, because a helper process would be a legitimate design. The other is what the program sends first, because the cases are about how it survives the peer and not about its handshake. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // An accessibility bus that is announced but does not answer as a bus: the
-// program stays usable and closes at once whatever the peer does; a bus
-// that comes late still gets the program.
+// program stays usable and closes at once whatever the peer does, and each
+// kind of peer is seen to have been met; a bus that comes late still gets
+// the program, and a silent peer that comes late does not hold it up.
 
 #include "accessibility_bus.h"
 #include "atspi_client.h"
@@ -29,8 +30,9 @@
 // Puts a silent socket, a late bus or a switched-off one where the program looks for
 // accessibility, then drives the program through a Desk and judges it by its pixels, exit status
 // and output. BusTest owns the desk and a scratch folder with the socket path; each suite's SetUp
-// passes it the window system, and its helpers need the desk made there. SilentPeer has to listen
-// before StartProgram, while LateBus starts the program first and links the path to a real bus
+// passes it the window system, and its helpers need the desk made there. In SilentBus and
+// FullBacklogBus the SilentPeer has to listen before StartProgram, while LateBus and
+// LateSilentPeer start the program first and link the path to a real bus or to a silent peer
 // afterwards. AccessibilityOff leaves that path unused and takes its environment from the bus
 // itself.
 const std::string kLeakOptions =
@@ -89,7 +91,7 @@
 
 enum class Peer {
     AcceptsAndNeverAnswers, // the kernel takes the connection; nobody reads
-    FullBacklog,            // a connect waits for room that never comes
+    FullBacklog,            // a connect waits for room that comes only with MakeRoom
     SendsJunk,              // answers the handshake with garbage, then waits
 };
 
@@ -143,9 +145,39 @@
     SilentPeer(const SilentPeer&) = delete;
     SilentPeer& operator=(const SilentPeer&) = delete;
 
+    // Whether the program has come to this peer: its connection waits in the
+    // queue, or, for SendsJunk, has been answered.
+    bool Met() const {
+        // The thread empties the queue, so only its own count tells.
+        if (junk_.joinable()) {
+            return answered_ > 0;
+        }
+        // The queue holds the test's own connections, and a connect that still waits for room does
+        // not show on the listener.
+        if (!fillers_.empty()) {
+            return false;
+        }
+        // Looks without accepting, so the peer stays as silent as before. A connection that nobody
+        // accepts stays in the queue even when its other end has hung up.
+        pollfd waiting{listener_.Get(), POLLIN, 0};
+        return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+    }
+
+    // Takes the test's own connections out of a full backlog; from then on
+    // the peer is one that accepts and never answers.
+    void MakeRoom() {
+        // The queue is first in, first out, and the fillers came first: as many accepts as there
+        // are fillers take no connection of the program's, and none of them has to wait.
+        for (std::size_t left = fillers_.size(); left > 0; --left) {
+            const Descriptor taken(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            ASSERT_GE(taken.Get(), 0) << "the backlog did not give back a connection";
+        }
+        fillers_.clear();
+    }
+
 private:
-    // Connections of the test's own, never accepted, until one no longer
-    // fits.
+    // Connections of the test's own, accepted by nobody but MakeRoom, until
+    // one no longer fits.
     void FillBacklog(const std::filesystem::path& path) {
         const sockaddr_un address = AddressOf(path);
         for (;;) {
@@ -181,7 +213,10 @@
             if (fds[0].revents & POLLIN) {
                 Descriptor fd(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
                 static constexpr char kJunk[] = "\x7f\x01junk that is no AUTH reply\r\n\xff\xfe";
-                (void)!write(fd.Get(), kJunk, sizeof kJunk - 1);
+                // Counted only now, so that Met means the junk is already on its way.
+                if (write(fd.Get(), kJunk, sizeof kJunk - 1) > 0) {
+                    ++answered_;
+                }
                 // Kept open until the thread ends: the program sees garbage and then silence, not
                 // a hang-up that would tell it to give up.
                 accepted.push_back(std::move(fd));
@@ -192,6 +227,7 @@
     Descriptor listener_;
     std::vector<Descriptor> fillers_;
     int stop_[2] = {-1, -1};
+    std::atomic<int> answered_{0}; // connections that got junk; the thread counts, Met reads
     std::thread junk_;
 };
 
@@ -252,6 +288,24 @@
         EXPECT_TRUE(desk_->WaitForChange(before)) << "the input drew nothing";
     }
 
+    // Puts what listens at target where the program was told to look.
+    void LinkSocketTo(const std::filesystem::path& target) {
+        // Connecting to a link reaches the socket it points to, so the address the program was
+        // given at its start now leads to the target. The target listens already, so the program
+        // cannot find a socket that is bound but still refuses it.
+        std::filesystem::create_symlink(target, socket_);
+    }
+
+    // The program comes to the peer; without this a program that never looked
+    // for the bus would pass as one that copes with it.
+    void ExpectMeets(const SilentPeer& peer) {
+        // A program that has ended will not come any more, so that ends the wait as well.
+        x11test::WaitUntil([&] { return peer.Met() || !desk_->Program().Running(); },
+                           x11test::kPatience);
+        EXPECT_TRUE(peer.Met()) << "the program did not connect to the peer; it "
+                                << (desk_->Program().Running() ? "still runs" : "has ended");
+    }
+
     void ExpectClosesQuietly() {
         desk_->Close();
         const auto status = desk_->Program().WaitForExit(x11test::kPatience);
@@ -282,6 +336,11 @@
     const SilentPeer peer(GetParam().peer, socket_);
     StartProgram(GetParam().program);
     ExpectInputDraws();
+    // A full backlog shows no connect that waits for it; FullBacklogBus makes room to see it.
+    if (GetParam().peer != Peer::FullBacklog) {
+        SCOPED_TRACE(NameOf(GetParam().peer));
+        ExpectMeets(peer);
+    }
     ExpectInputDraws(40, 200); // and again, while the bus is still being waited for
     ExpectClosesQuietly();
 }
@@ -307,6 +366,32 @@
                     SilentCase{WindowSystem::Sway, kSwivlet, Peer::FullBacklog}),
     SilentName);
 
+std::string ProgramName(const testing::TestParamInfo<ProgramCase>& info) {
+    return info.param.name;
+}
+
+// The backlog is full when the program starts and gets room later: the
+// program comes in then, which shows that it was after this bus, and finds
+// a peer that never answers.
+class FullBacklogBus : public BusTest, public testing::WithParamInterface<ProgramCase> {
+protected:
+    void SetUp() override { SetUpOn(WindowSystem::X11); }
+};
+
+// A case of its own, since SilentBus has to close the program while the backlog is still full.
+TEST_P(FullBacklogBus, TheProgramGetsInOnceThereIsRoom) {
+    SilentPeer peer(Peer::FullBacklog, socket_);
+    StartProgram(GetParam());
+    ExpectInputDraws();
+    peer.MakeRoom();
+    ExpectMeets(peer);
+    ExpectInputDraws(40, 200);
+    ExpectClosesQuietly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, FullBacklogBus, testing::Values(kSwivlet, kCapsotta),
+                         ProgramName);
+
 std::string SystemName(const testing::TestParamInfo<WindowSystem>& info) {
     return NameOf(info.param);
 }
@@ -333,9 +418,7 @@
     // characters and the comma is at 18, so 8 characters remain: "/tmp/bus". With no comma find
     // returns npos, and substr stops at the end of the string.
     const std::string target = address.substr(prefix.size(), address.find(',') - prefix.size());
-    // Connecting to a link reaches the socket it points to, so the address the program was given
-    // at its start now leads to the real bus.
-    std::filesystem::create_symlink(target, socket_);
+    LinkSocketTo(target);
     Client client(bus->Address());
     Accessible application;
     EXPECT_TRUE(client.WaitFor([&] {
@@ -347,6 +430,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Systems, LateBus, testing::Values(WindowSystem::X11, WindowSystem::Weston),
                          SystemName);
+
+// Nothing is at the address when the program starts, and what comes
+// afterwards is no bus: the program goes to it as it goes to a late bus,
+// and is held up by it no more than by a peer that was there from the start.
+class LateSilentPeer : public BusTest, public testing::WithParamInterface<SilentCase> {
+protected:
+    void SetUp() override { SetUpOn(GetParam().system); }
+};
+
+TEST_P(LateSilentPeer, TheProgramMeetsItAndClosesAtOnce) {
+    StartProgram(GetParam().program);
+    ExpectInputDraws();
+    // Listens beside the announced path first and is linked there afterwards, as the real bus is
+    // in LateBus.
+    const std::filesystem::path place = folder_ / "peer";
+    const SilentPeer peer(GetParam().peer, place);
+    LinkSocketTo(place);
+    ExpectMeets(peer);
+    ExpectInputDraws(40, 200);
+    ExpectClosesQuietly();
+}
+
+// The program and the window systems of LateBus, with the peers that take a connection.
+INSTANTIATE_TEST_SUITE_P(
+    Peers, LateSilentPeer,
+    testing::Values(SilentCase{WindowSystem::X11, kCapsotta, Peer::AcceptsAndNeverAnswers},
+                    SilentCase{WindowSystem::X11, kCapsotta, Peer::SendsJunk},
+                    SilentCase{WindowSystem::Weston, kCapsotta, Peer::AcceptsAndNeverAnswers}),
+    SilentName);
 
 // The launcher is there but says accessibility is off: the layer stays
 // unloaded, the program closes at once all the same, and when the launcher
